Opening a database swallows failures it should report. If an upgrade statement or the filling of the full-text index fails because the file is locked, the disk is full or a read or write goes wrong, Open still succeeds and hands back a file that may lack columns or have an unfilled index. Two processes opening an old file together can also both rebuild the full-text index. Open should return such failures, still tolerate a column that already exists, keep no half-finished schema step, and not repeat work another opener has completed. An up-to-date file should still open without schema writes.

Open brings the schema up to date in a fixed order: base tables, full-text index, upgrade statements, page and report indexes, then the merge of duplicate integration accounts. It decides what to skip from a SchemaState that is loaded once, before the first of these steps. Only the full-text step runs in a transaction. Elsewhere each statement commits on its own, and the upgrade loop, the merge and the unique index all end in IgnoreError.

That IgnoreError is too broad. It is meant for statements that fail because the schema already has what they add, such as an ALTER TABLE for a column that is present. It treats "database is locked" and a full disk in exactly the same way. The caller then holds a Database that looks healthy, and the missing column only shows up later, in whichever query first names it.

Take an older file whose properties table lacks a column foo, while another process holds the write lock for longer than the five-second busy timeout. Suppose that everything else is in place, so no required index fails first. Today the ALTER TABLE that adds foo waits, fails as busy, and is ignored, so Open returns OK without the column. With the new code, BEGIN IMMEDIATE meets the same lock and its error is returned, so the caller learns that the file is not ready and can try again.

The full-text step has a sharper form of the same problem. The failure of kFullTextRebuildContent is ignored, and the next statement sets user_version to 1. SQLite may roll back the whole transaction by itself on a full disk or an I/O error. In that case the PRAGMA runs in autocommit mode and is kept, while the COMMIT after it fails. If the old index table was there before, the next open finds the table and a version above 0, and it never rebuilds the index.

I therefore need a way to tell a harmless failure from a real one. The status code is not enough, because an ordinary SQL error and a full disk both map to Internal. Right after the call, sqlite3_errcode gives SQLite's own result code, and masking it with 0xff leaves the primary code. Busy, locked, out of memory, I/O error and disk full are returned. For any other code I also check sqlite3_get_autocommit: if the transaction is gone, the failure is returned as well, since later statements would otherwise commit one by one.

I keep the list of reported codes short on purpose. A duplicate column is a plain SQL error, and a unique index that meets duplicates is a constraint failure; both stay tolerated while the transaction is open. Corruption and read-only failures in these optional statements also stay tolerated in that case. Reporting them would refuse files that open today, which is a separate decision from the one I am making here.

The second weakness is the age of the state. Suppose two openers both read user_version 0. The first takes the lock, rebuilds the index and commits version 1. The second has been waiting at BEGIN IMMEDIATE and, once it gets the lock, runs every rebuild statement again, because its check happened before the wait. With the new code, the second opener reloads the state under the lock, sees version 1 and the table, and commits an empty transaction.

A brand-new file suffers from the same staleness without any second process. The state is loaded while the file is empty, so after the base schema has run, every upgrade statement still looks unapplied and is executed, including those for columns the base tables already have. Reloading at the start of the upgrade step lets AlreadyApplied skip these. The resulting schema is the same, because the skipped statements could not have changed it.

Both needs lead to one helper, InSchemaTransaction. It takes the write lock, loads the state again, runs the step and commits, and it rolls back if any of these fails after BEGIN. For reloading to be safe, Load has to clear its sets first. It also reads user_version, so the full-text check becomes a question to the state instead of a separate query. The state is now passed to the steps by non-const reference.

I considered a single transaction around the whole upgrade, but I prefer one per step. The steps can be resumed independently, so an opener that fails in the upgrade step keeps a finished full-text index and does not have to build it again. It also means that no ALTER TABLE runs while a freshly built virtual table is still uncommitted, a combination I would rather not depend on. Within a step the effect is all or nothing: if a required page index fails, the upgrade statements before it in that step are undone too, and the next open starts that step over.

The cost to avoid is a write lock on every open. Each step first asks the state, read without the lock, whether anything is pending, and it returns at once if not. That unlocked answer can lag behind what this same Open has just created. The lag is harmless: at worst it leads to one transaction that reloads the state and finds nothing to do.

One case does take the lock each time, namely a file on which an optional statement can never succeed. That statement stays pending, so every open begins a write transaction, tolerates the failure and commits. Today the statement is also retried on every open, but a lock at that moment is ignored, whereas now it would make Open fail. SchemaState records the columns of three tables, so an ALTER TABLE on any other table would always count as pending. The upgrade statements probably touch only those three, but that still has to be checked.

The order of the steps and the text of SQLite's errors do not change, and PRAGMA optimize stays outside the transactions with its result ignored. What a caller can notice is that Open may now return a lock or disk failure it used to hide. Code that opens a store through storage::Open already has to handle a failed status, so no signature changes.

Tests should pin down the failure first: hold a write transaction on an older file that lacks only an upgrade column, and expect Open to return an Unavailable status instead of a database. Once the lock is released, a second Open should succeed and the column should be there. Another test should hold the same lock on a current file and expect Open to succeed. For concurrency, several threads can open one fresh path and each should get a database with user_version 1. A file that already has some of the upgrade columns should still open cleanly.

@@ -1,6 +1,7 @@
 /*
  * Opens and manages an SQLite database. Open creates the directory, resolves an absolute path,
- * builds a ConnectionPool from environment settings, then brings the schema up to date on one
+ * builds a ConnectionPool from environment settings, then brings the schema up to date, taking the
+ * write lock only for the steps that have something left to do; the steps share one
  * leased connection. The pool hands out connections as Leases, opening new ones up to a limit and
  * keeping returned ones in an idle list guarded by a mutex. A Lease gives its connection back when
  * destroyed or moved over. Connections cache prepared statements by SQL text; ScanCache trims
@@ -442,17 +443,22 @@
 
 namespace {
 
-// What the file already holds, read once per open so that the steady-state
+// What the file already holds, read at the start of an open and again under
+// the write lock by each step that has work, so that the steady-state
 // path skips statements that would change nothing: a CREATE ... IF NOT
 // EXISTS of an object that exists, or an ALTER TABLE ... ADD COLUMN of a
 // column that exists (which would fail and be ignored). Skipping them leaves
 // the schema exactly as running them would.
 class SchemaState {
  public:
-  // Records every schema object name, the table names, and the lower-cased column names of three
-  // tables, all once. Objects created later in Open are not added, so checks keep answering from
-  // the state as loaded.
+  // Records user_version, every schema object name, the table names, and the lower-cased column
+  // names of three tables, replacing what an earlier Load found. Objects created after a Load are
+  // not added, so checks keep answering from the state as loaded.
   absl::Status Load(sqlite3* db) {
+    names_.clear();
+    tables_.clear();
+    columns_.clear();
+    ASSIGN_OR_RETURN(version_, QueryInt64(db, "PRAGMA user_version"));
     ASSIGN_OR_RETURN(Statement objects,
                      Statement::Prepare(db, "SELECT type, name FROM sqlite_master"));
     for (;;) {
@@ -478,7 +484,10 @@
     return absl::OkStatus();
   }
 
-  bool HasTable(const std::string& name) const { return tables_.count(name) > 0; }
+  // True when the full-text index exists and user_version marks it as current.
+  bool FullTextCurrent() const {
+    return version_ > 0 && tables_.count("scrape_results_fts") > 0;
+  }
 
   // True when running `stmt` now could not change the schema.
   bool AlreadyApplied(std::string_view stmt) const {
@@ -508,43 +517,78 @@
     return names_.count(name) > 0;
   }
 
+  // True when at least one statement of `batch` might still change the schema.
+  template <size_t N>
+  bool Pending(const std::array<std::string_view, N>& batch) const {
+    return !std::all_of(batch.begin(), batch.end(),
+                        [this](std::string_view stmt) { return AlreadyApplied(stmt); });
+  }
+
  private:
+  int64_t version_ = 0;
   std::set<std::string> names_;
   std::set<std::string> tables_;
   std::map<std::string, std::set<std::string>> columns_;
 };
 
+// Runs one schema step in a write transaction, with `state` loaded again under
+// the lock so that the step sees what a concurrent opener did before it. Any
+// failure undoes the whole step.
+template <class Step>
+absl::Status InSchemaTransaction(Connection& conn, SchemaState& state, const Step& step) {
+  // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so concurrent
+  // openers run their steps one after another.
+  RETURN_IF_ERROR(conn.Exec("BEGIN IMMEDIATE"));
+  absl::Status status = state.Load(conn.handle());
+  if (status.ok()) status = step();
+  if (status.ok()) status = conn.Exec("COMMIT");
+  // A failed COMMIT leaves the transaction open, so it is rolled back like a failed step.
+  if (!status.ok()) conn.Exec("ROLLBACK").IgnoreError();
+  return status;
+}
+
+// Runs a statement that may fail harmlessly (a column already there) inside a
+// schema transaction; such a failure counts as success. A lock, a full disk,
+// an I/O error or a lack of memory says nothing about the schema and is
+// returned.
+absl::Status RunOptional(Connection& conn, std::string_view sql) {
+  absl::Status status = conn.Exec(sql);
+  if (status.ok()) return status;
+  // The low byte is the primary result code.
+  switch (sqlite3_errcode(conn.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return status;
+    default:
+      // When SQLite has rolled the transaction back itself, going on would commit each later
+      // statement on its own.
+      return sqlite3_get_autocommit(conn.handle()) != 0 ? status : absl::OkStatus();
+  }
+}
+
 // Builds the full-text index when it is missing or not yet marked current
 // (user_version 0). Runs in one write transaction so that a crash or a
 // concurrent opener never sees half of it.
-absl::Status EnsureFullText(Connection& conn, const SchemaState& state) {
-  ASSIGN_OR_RETURN(int64_t version, QueryInt64(conn.handle(), "PRAGMA user_version"));
+absl::Status EnsureFullText(Connection& conn, SchemaState& state) {
   // Skipped only when the table exists and user_version is above 0; otherwise every rebuild
   // statement runs again.
-  if (state.HasTable("scrape_results_fts") && version > 0) return absl::OkStatus();
-
-  // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so concurrent
-  // openers rebuild one after another.
-  RETURN_IF_ERROR(conn.Exec("BEGIN IMMEDIATE"));
-  auto body = [&]() -> absl::Status {
+  if (state.FullTextCurrent()) return absl::OkStatus();
+  return InSchemaTransaction(conn, state, [&]() -> absl::Status {
+    // Another opener may have rebuilt the index while this one waited for the lock.
+    if (state.FullTextCurrent()) return absl::OkStatus();
     for (std::string_view stmt : schema::kFullTextRebuild) RETURN_IF_ERROR(conn.Exec(stmt));
-    // A failure to fill the index content is ignored and does not stop the commit.
-    conn.Exec(schema::kFullTextRebuildContent).IgnoreError();
+    // A harmless failure to fill the index content does not stop the commit.
+    RETURN_IF_ERROR(RunOptional(conn, schema::kFullTextRebuildContent));
     // Set inside the transaction, so the index is marked current only if the rebuild commits.
     return conn.Exec("PRAGMA user_version = 1");
-  };
-  absl::Status status = body();
-  if (!status.ok()) {
-    conn.Exec("ROLLBACK").IgnoreError();
-    return status;
-  }
-  status = conn.Exec("COMMIT");
-  // A failed COMMIT leaves the transaction open, so it is rolled back.
-  if (!status.ok()) conn.Exec("ROLLBACK").IgnoreError();
-  return status;
-}
-
-// Runs the statements in order; the first failure stops and is returned.
+  });
+}
+
+// Runs the statements not yet applied, in order; the first failure stops and is
+// returned, and the caller's transaction then undoes the ones before it.
 template <size_t N>
 absl::Status RunBatch(Connection& conn, const SchemaState& state,
                       const std::array<std::string_view, N>& batch) {
@@ -554,6 +598,44 @@
   return absl::OkStatus();
 }
 
+// Creates the base tables and indexes that are missing, in one write
+// transaction.
+absl::Status EnsureBaseSchema(Connection& conn, SchemaState& state) {
+  if (!state.Pending(schema::kBaseSchema)) return absl::OkStatus();
+  return InSchemaTransaction(
+      conn, state, [&] { return RunBatch(conn, state, schema::kBaseSchema); });
+}
+
+// Adds what a file written by an older version lacks, then the page and report
+// indexes, and makes the integration accounts unique. One write transaction
+// covers all of it.
+absl::Status EnsureUpgrades(Connection& conn, SchemaState& state) {
+  // The state may predate what this Open has just created; that costs at most a transaction that
+  // finds nothing to do.
+  if (!state.Pending(schema::kUpgradeStatements) && !state.Pending(schema::kPageIndexes) &&
+      !state.Pending(schema::kReportIndexes) &&
+      state.AlreadyApplied(schema::kIntegrationAccountsUniqueIndex)) {
+    return absl::OkStatus();
+  }
+  return InSchemaTransaction(conn, state, [&]() -> absl::Status {
+    // Each upgrade statement may fail harmlessly (column already there).
+    for (std::string_view stmt : schema::kUpgradeStatements) {
+      if (!state.AlreadyApplied(stmt)) RETURN_IF_ERROR(RunOptional(conn, stmt));
+    }
+    // The page indexes name columns an older file gains only in the loop above, so they are made
+    // here rather than with the base schema.
+    RETURN_IF_ERROR(RunBatch(conn, state, schema::kPageIndexes));
+    RETURN_IF_ERROR(RunBatch(conn, state, schema::kReportIndexes));
+    // Once the unique index exists there can be no duplicate accounts left to merge.
+    if (!state.AlreadyApplied(schema::kIntegrationAccountsUniqueIndex)) {
+      RETURN_IF_ERROR(RunOptional(conn, schema::kMergeIntegrationAccounts));
+      // An index that fails harmlessly is tried again at the next Open.
+      RETURN_IF_ERROR(RunOptional(conn, schema::kIntegrationAccountsUniqueIndex));
+    }
+    return absl::OkStatus();
+  });
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<Database>> Open(std::string_view path) {
@@ -571,30 +653,16 @@
     // failure's Close, which can then close it.
     ASSIGN_OR_RETURN(Lease lease, db->Acquire());
     Connection& conn = *lease;
+    // Read without the write lock; each step below takes the lock only when the state shows work
+    // to do.
     SchemaState state;
     RETURN_IF_ERROR(state.Load(conn.handle()));
     // 5. Base schema.
-    RETURN_IF_ERROR(RunBatch(conn, state, schema::kBaseSchema));
+    RETURN_IF_ERROR(EnsureBaseSchema(conn, state));
     // 6. Full-text index.
     RETURN_IF_ERROR(EnsureFullText(conn, state));
-    // 7. Upgrade statements; each may fail harmlessly (column already there).
-    for (std::string_view stmt : schema::kUpgradeStatements) {
-      // Checked against the state loaded before step 5, so a column added since is still seen as
-      // missing.
-      if (!state.AlreadyApplied(stmt)) conn.Exec(stmt).IgnoreError();
-    }
-    // The page indexes name columns an older file gains only in step 7, so
-    // they are made here rather than with the base schema.
-    RETURN_IF_ERROR(RunBatch(conn, state, schema::kPageIndexes));
-    RETURN_IF_ERROR(RunBatch(conn, state, schema::kReportIndexes));
-    // 8. Duplicate integration accounts. Once the unique index exists there
-    // can be no duplicates left to merge.
-    if (!state.AlreadyApplied(schema::kIntegrationAccountsUniqueIndex)) {
-      // Both run only when the unique index was absent at load; their errors are ignored, so a
-      // failed index is tried again at the next Open.
-      conn.Exec(schema::kMergeIntegrationAccounts).IgnoreError();
-      conn.Exec(schema::kIntegrationAccountsUniqueIndex).IgnoreError();
-    }
+    // 7-8. Upgrade statements, later indexes, duplicate integration accounts.
+    RETURN_IF_ERROR(EnsureUpgrades(conn, state));
     // 9.
     conn.Exec("PRAGMA optimize").IgnoreError();
     return absl::OkStatus();
